The test EveryClassIsCaughtAsTheBase promises more than it checks. Each object is thrown as an IMBRAException pointer already, so no derived pointer type ever reaches the handler. Only the address is compared: a class that lost its message or its code would still pass. SystemException, FormatCodecException and MemoryBudgetException are missing from it altogether.

The test should throw each derived exception class under its own pointer type and catch it as the base. It should then confirm the class and the message, and also the code for classes that have one. Library behaviour stays as it is.

The lambda throwAndCode takes an IMBRAException* and throws that parameter. The type of a thrown object is the static type of the throw operand, so every call throws an IMBRAException*, whatever class was created with new. The conversion from the derived pointer happens when the argument is passed, before any exception exists. The handler for IMBRAException* therefore always sees an exact match, and the derived-to-base match that the test name describes never takes place.

The result is thin as well. The lambda returns caught == e, which only says that the pointer came back unchanged. Despite its name, throwAndCode never reads a code, and it never looks at the message. A call such as FileIOException(m, 9) passes 9 to the constructor, and nothing afterwards asks for that 9 again.

The list of classes is also incomplete. The exceptions header declares eleven classes with a message and a code, plus MemoryBudgetException, which has only a message. The test covers nine of the eleven, leaving out SystemException and FormatCodecException, and it does not mention MemoryBudgetException. A test named after every class should include all twelve.

The smallest repair would be to give the lambda an auto* parameter, so that the thrown type is the derived one. That would settle the handler match, but the result would still be a single bool, and a failed EXPECT_TRUE would not say whether the message, the code or the class was wrong. I prefer a function template, expectCaughtAsTheBase, which takes the class as its template argument and creates the object itself. It knows the expected message and code independently of the object, so it does not have to compare the object with itself. It also returns void, which ASSERT_NE requires and which a lambda returning bool could not satisfy.

Inside the template, thrown has the type Exception*, so throw thrown raises the derived pointer type and the IMBRAException* handler has to convert it. The handler gives the pointer to an ExceptionGuard first, because the language does not free an object thrown by pointer. Then it compares the message with the one passed in. The code is not reachable through IMBRAException, so the handler casts back with dynamic_cast, asserts that the result is not null, and only then compares the address and reads code(). If the assertion fails, the function returns from the handler and the guard still deletes the object.

Take FileIOException with message "m" and code 9, and suppose its code() wrongly returned 0. Today the lambda compares two equal pointers, returns true, and the test passes. With the template, derived->code() gives 0 where 9 is expected, and the test fails on that comparison. With the class as it is declared now, code() returns 9 and the check passes. Similarly, an exception that arrived with an empty message would pass today, but it would fail the comparison with m.

Several present calls use 0 as the code, for example ImageException(m, 0). Zero is a poor test value, because a member that was wrongly set to zero would look correct. I therefore use a nonzero code for every class. The constructors accept any int and only store it, so this does not depend on what a code means for a particular class. For FileDescriptorException and FormatCodecException I use the named enumerators NoCodec and CorruptFile, which are 4 and 8.

MemoryBudgetException has no code(), so it cannot go through the template. One option is a second template without the code, but it would serve a single class. A short try block in the test is simpler: it throws new MemoryBudgetException(m), catches the base pointer, and checks the class and the message. I do not call throwMemoryBudgetTooSmall here, because its message names the session's current budget, and the test would then probably depend on session state that has nothing to do with how exceptions are caught.

Nothing in the library has to change, and the test keeps its name. The message comparison uses StringBuffer's operator==, which requires equal types, lengths and bytes, so it also notices a message that arrives with a different character type. The opening comment should say that derived classes are thrown under their own pointer type, since a later simplification back to a base-pointer parameter would compile without complaint and bring the gap back.

@@ -1,7 +1,8 @@
 /*
  * Checks that library exceptions, which are thrown as pointers to heap objects, arrive with their
  * message and code, and that copies stand on their own. The language does not free an object
- * thrown by pointer, so the handlers here hand it to an ExceptionGuard first.
+ * thrown by pointer, so the handlers here hand it to an ExceptionGuard first. Each derived class
+ * is thrown under its own pointer type, so that the handler for the base has to match it.
  */
 #include "imbra/core/IMBRAException.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace Imbra;
+
+// Creates the exception itself: a parameter of the base pointer type would convert the pointer
+// before the throw, and the handler would no longer have anything to convert.
+template <typename Exception>
+void expectCaughtAsTheBase(const AsciiStringBuffer& message, int code)
+{
+    auto* thrown = new Exception(message, code);
+    try {
+        throw thrown;
+    } catch (IMBRAException* caught) {
+        ExceptionGuard guard(caught);
+        EXPECT_TRUE(caught->message() == message);
+        auto* derived = dynamic_cast<Exception*>(caught);
+        ASSERT_NE(derived, nullptr);
+        EXPECT_EQ(derived, thrown);
+        EXPECT_EQ(derived->code(), code);
+    }
+}
 
 TEST(IMBRAExceptionTest, ThrownPointerCarriesMessageAndCode)
 {
@@ -53,26 +72,28 @@
 
 TEST(IMBRAExceptionTest, EveryClassIsCaughtAsTheBase)
 {
-    auto throwAndCode = [](IMBRAException* e) {
-        try {
-            throw e;
-        } catch (IMBRAException* caught) {
-            // The comparison is evaluated before the guard goes out of scope, so the pointer is
-            // still valid there.
-            ExceptionGuard guard(caught);
-            return caught == e;
-        }
-    };
     AsciiStringBuffer m("m");
-    EXPECT_TRUE(throwAndCode(new IMBRASettingsException(m, 0)));
-    EXPECT_TRUE(throwAndCode(new FileIOException(m, 9)));
-    EXPECT_TRUE(throwAndCode(new TemporaryFilePagingSystemException(m, 1)));
-    EXPECT_TRUE(throwAndCode(new FileDescriptorException(m, FileDescriptorException::NoCodec)));
-    EXPECT_TRUE(throwAndCode(new ImageConstructionException(m, 0)));
-    EXPECT_TRUE(throwAndCode(new ImageException(m, 0)));
-    EXPECT_TRUE(throwAndCode(new ImageContextException(m, 0)));
-    EXPECT_TRUE(throwAndCode(new ImageFilterException(m, 1)));
-    EXPECT_TRUE(throwAndCode(new RgbPaletteModelException(m, 0)));
+    // No code is zero, so a code that got lost and reads as zero is noticed.
+    expectCaughtAsTheBase<IMBRASettingsException>(m, 2);
+    expectCaughtAsTheBase<SystemException>(m, 2);
+    expectCaughtAsTheBase<FileIOException>(m, 9);
+    expectCaughtAsTheBase<TemporaryFilePagingSystemException>(m, 1);
+    expectCaughtAsTheBase<FileDescriptorException>(m, FileDescriptorException::NoCodec);
+    expectCaughtAsTheBase<FormatCodecException>(m, FormatCodecException::CorruptFile);
+    expectCaughtAsTheBase<ImageConstructionException>(m, 3);
+    expectCaughtAsTheBase<ImageException>(m, 4);
+    expectCaughtAsTheBase<ImageContextException>(m, 5);
+    expectCaughtAsTheBase<ImageFilterException>(m, 1);
+    expectCaughtAsTheBase<RgbPaletteModelException>(m, 6);
+
+    // This class has a message but no code.
+    try {
+        throw new MemoryBudgetException(m);
+    } catch (IMBRAException* caught) {
+        ExceptionGuard guard(caught);
+        EXPECT_NE(dynamic_cast<MemoryBudgetException*>(caught), nullptr);
+        EXPECT_TRUE(caught->message() == m);
+    }
 }
 
 } // namespace
